The TextEdit tests check an edited record piecemeal. Many steps look only at the text or only at the start of the selection, so a stray selection end goes unseen. The random edit test lays out the record's own text for comparison, so a wrongly edited text would pass. Styled records are not put through random edits at all. Wanted: key, insert, click, cut and paste checks that cover the text and both ends of the selection, random edits checked against the expected text, the same for styled records including line heights, and a consistency check of each test record before disposal.

The weakness that matters most sits in the random edit test. After each key it calls SetText on the fresh record with TextOf(te), and then compares line starts and pixels. The reference is therefore built from whatever text the edit produced. If the key does the wrong thing to the text, the fresh record receives the same wrong text and both layouts agree. The test shows that layout follows the text, but not that the text is right.

A concrete case makes this plain. Take the text "abc" with the caret at offset 2 and key 8. The right result is "ac" with the caret at 1. Suppose TEKey removed the last byte instead and left "ab". The present lines copy "ab" into the fresh record, find the line starts {0, 2} in both, and pass. With an independent expectation, the wanted state is "ac" with the caret after the "a", and "ab" fails at that step.

The hand-written tests have a milder form of the same problem. In the up and down section, the check after key 30 reads only selStart and expects 3. A record left with selStart 3 and selEnd 10 satisfies it, although that is a seven-byte selection and not a caret. The cut and paste checks also look at the text and at most one end, and the text written from out-of-range fields is checked without its caret.

I could add a selEnd line beside every selStart line, but that makes these tests longer and still splits one state over three checks. I prefer to render the state as one string: a caret becomes "|" and a range is enclosed in "[" and "]". The up key case then expects "abc|def\rabcdef\rab", while the stray range would show as "abc[def\rabc]def\rab". One comparison covers the text and both ends, and a failure message can be read without counting offsets. The texts I compare against literals contain none of these three characters, so the marks are unambiguous there.

The rendering has to survive a bad record. If selStart or selEnd lies outside the text or the two are reversed, cutting the string at those offsets would throw or produce nonsense. In that case I append the two numbers to the text, which cannot match any expectation and says what went wrong.

With that in place, the key test becomes a list of keys with the state wanted after each one. The first run of five keys is currently checked only at its end, as "ca" with the caret at 1. The intermediate states follow from the same keys: "a|", "ab|", "a|", "|a" and "c|a". The keys that type nothing are each checked too. They end where they began, because the tab and return typed after them land behind the "c".

One intermediate state I deliberately leave alone. After two down moves the caret stands at offset 16, on the short last line, and three up moves then bring it to 0. Whether the first of those goes to column 2 or back to the remembered column 3 depends on a rule that these checks do not settle. I assert only the end of that run. The same caution applies to the plain click that follows the shift click at the start of the line: its result stays unchecked, and only the click after the double-click time has passed is pinned.

Refusals at the limit need more than a length. A refused key that overwrote a byte would leave teLength at kTEMaxLength and pass today. I compare the whole marked text there, as I do for the refused insert and the refused paste. These comparisons use EXPECT_TRUE on equality, since printing two strings of 32767 bytes helps nobody. The length checks stay, because they give a short readable number when something is off.

For the random edits I need a small model of one key: a typed byte replaces the selection, and backspace and forward delete remove the range, or one byte beside a caret when there is one. It is a few lines on a std::string and shares nothing with the program. The random step picks a caret or a selection of up to five bytes, limits the end to the text length, presses the key and compares the marked result with the model. It then checks the record for consistency.

Consistency means what the header promises of the fields. The selection lies in order within the text, the text handle holds at least teLength bytes, lineStarts begins at 0 and has teLength at nLines, each line holds at least one byte, and a return can only be the last byte of its line. An empty text has no lines and lineStarts[0] equal to 0, which satisfies all of this. None of these rules depends on the width or on crOnly, so the same check fits every record the fixture makes. I run it in TearDown just before TEDispose, where each test gets it for free and a failure still leads to the fixture's picture.

Styled records are the second gap. They give each line the height of its tallest run, so an edit can change heights as well as line starts, and the random test covers only unstyled records. A second record filled through TESetText is no use as a reference, because it would lose the runs. TEForceCalText lays out the same record again with its runs intact. I therefore note the line starts and heights after each key, force a layout and require both to be the same. The record sits below the world's bounds, so this test is about layout and makes no claim about pixels.

A random test says little about which rule broke, so I want a short fixed case beside it. The text "small BIG\rend" has "BIG" at size 24 and the rest at 12. Its first line is taller than its second. Deleting "BIG" must make both heights equal, inserting it again with its style must restore the first height, and three backspaces must keep the line tall until the last big letter is gone. All of that follows from the tallest-run rule, and no pixel height has to be written down.

Both styled tests and the existing one need to turn a scrap string into a handle, insert and dispose. TEStyleInsert leaves the handle with the caller, as the existing test already relies on by disposing of it afterwards. I put those steps in one helper and let the existing test use it for its sound scrap. The damaged scraps keep their own handle, because IsStyleScrapSound is asked about it before the insert.

Two expectations rest partly on inference. Forward delete with a range selected probably removes just that range, as backspace does, and a forced layout probably leaves the selection alone, though I compare only line starts and heights after it. No program code has to change for any of this. What the tests should pin down is the state after each edit, so that a later change to TEKey or to partial layout cannot damage the text, the selection or a styled line's height unnoticed.

@@ -37,6 +37,75 @@
 }
 
 void SetText(tb::TEHandle te, const std::string& s) { tb::TESetText(s.data(), static_cast<int32_t>(s.size()), te); }
+
+std::vector<int32_t> Heights(tb::TEHandle te) {
+  std::vector<int32_t> out;
+  for (int i = 1; i <= (*te)->nLines; ++i) out.push_back(tb::TEGetHeight(i, i, te));
+  return out;
+}
+
+// A text with its selection shown in it: "ab|c" for a caret, "a[bc]" for a range. A selection that
+// does not lie in the text in order is written behind it in numbers.
+std::string Mark(const std::string& text, int from, int to) {
+  if (from < 0 || from > to || to > static_cast<int>(text.size())) {
+    return text + " (selection " + std::to_string(from) + " to " + std::to_string(to) + ")";
+  }
+  const size_t a = static_cast<size_t>(from), b = static_cast<size_t>(to);
+  if (a == b) return text.substr(0, a) + "|" + text.substr(a);
+  return text.substr(0, a) + "[" + text.substr(a, b - a) + "]" + text.substr(b);
+}
+
+std::string Marked(tb::TEHandle te) { return Mark(TextOf(te), (*te)->selStart, (*te)->selEnd); }
+
+// What a typed byte, backspace (8) or forward delete (127) has to make of a text with the bytes
+// from .. to selected.
+std::string MarkedAfterKey(std::string text, int from, int to, char key) {
+  const bool erases = key == 8 || key == 127;
+  if (erases && from == to) {
+    if (key == 8 && from > 0) --from;
+    if (key == 127 && to < static_cast<int>(text.size())) ++to;
+  }
+  text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), erases ? 0u : 1u, key);
+  const int caret = erases ? from : from + 1;
+  return Mark(text, caret, caret);
+}
+
+// What holds for every record after every call: the selection lies in the text, the lines cover the
+// text without a gap, none is empty, and a return only ends a line.
+void ExpectSound(tb::TEHandle te) {
+  const int length = (*te)->teLength, lines = (*te)->nLines;
+  ASSERT_GE(length, 0);
+  ASSERT_GE(tb::GetHandleSize(tb::TEGetText(te)), length);
+  ASSERT_GE((*te)->selStart, 0);
+  ASSERT_LE((*te)->selStart, (*te)->selEnd);
+  ASSERT_LE((*te)->selEnd, length);
+  ASSERT_GE(lines, 0);
+  ASSERT_LE(lines, length);
+  ASSERT_EQ((*te)->lineStarts[0], 0);
+  ASSERT_EQ((*te)->lineStarts[lines], length);
+  const std::string text = TextOf(te);
+  for (int i = 0; i < lines; ++i) {
+    const int from = (*te)->lineStarts[i], to = (*te)->lineStarts[i + 1];
+    ASSERT_LT(from, to) << "line " << i;
+    ASSERT_LE(to, length) << "line " << i;
+    const auto last = text.begin() + (to - 1);
+    ASSERT_TRUE(std::find(text.begin() + from, last, '\r') == last) << "a return inside line " << i;
+  }
+}
+
+// One random edit: a caret or a short selection anywhere, then a key that types or deletes there.
+void PressRandomKey(tb::TEHandle te, std::mt19937& rng) {
+  const std::string before = TextOf(te);
+  const int len = static_cast<int>(before.size());
+  const int from = static_cast<int>(rng() % static_cast<unsigned>(len + 1));
+  const int to = std::min(len, from + static_cast<int>(rng() % 3 == 0 ? rng() % 6 : 0));
+  const char keys[] = {'a', ' ', '\r', 8, 127, 'w', ' '};
+  const char key = keys[rng() % 7];
+  tb::TESetSelect(from, to, te);
+  tb::TEKey(key, te);
+  ASSERT_EQ(Marked(te), MarkedAfterKey(before, from, to, key)) << "key " << static_cast<int>(key);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(te));
+}
 
 void Type(tb::TEHandle te, const std::string& keys) {
   for (char c : keys) tb::TEKey(static_cast<unsigned char>(c), te);
@@ -55,7 +124,10 @@
     tb::TEInit();
   }
   void TearDown() override {
-    for (tb::TEHandle te : records_) tb::TEDispose(te);
+    for (tb::TEHandle te : records_) {
+      ExpectSound(te);  // whatever the test did to it
+      tb::TEDispose(te);
+    }
     records_.clear();
     QuickDrawTest::TearDown();
   }
@@ -133,63 +205,76 @@
   (*te)->selEnd = 600;
   (*te)->teLength = 30000;
   tb::TEKey('x', te);
-  EXPECT_EQ(TextOf(te), "alpha beta alpha betax");
+  EXPECT_EQ(Marked(te), "alpha beta alpha betax|");
   (*te)->selStart = 3;
   (*te)->selEnd = -4;
   tb::TEKey('y', te);
-  EXPECT_EQ(TextOf(te), "yha beta alpha betax") << "a selection written backwards is taken in order";
+  EXPECT_EQ(Marked(te), "y|ha beta alpha betax") << "a selection written backwards is taken in order";
 }
 
 TEST_F(TextEdit, KeysEditMoveAndRefusePastTheLimit) {
   tb::TEHandle te = New(R(0, 0, 300, 100), R(0, 0, 300, 100));
-  for (int k : {int{'a'}, int{'b'}, 8, 28, int{'c'}}) tb::TEKey(static_cast<int16_t>(k), te);
-  EXPECT_EQ(TextOf(te), "ca");
-  EXPECT_EQ((*te)->selStart, 1);
-  tb::TEKey(127, te);  // forward delete takes the character behind the caret
-  EXPECT_EQ(TextOf(te), "c");
-  tb::TEKey(127, te);  // nothing behind it
-  tb::TEKey(28, te);
-  tb::TEKey(8, te);  // nothing before it
-  EXPECT_EQ(TextOf(te), "c");
+  struct Step {
+    int key;
+    const char* want;  // the text and the selection after the key, as Marked shows them
+  };
+  auto press = [te](const std::vector<Step>& steps) {
+    int n = 0;
+    for (const Step& s : steps) {
+      ++n;
+      tb::TEKey(static_cast<int16_t>(s.key), te);
+      EXPECT_EQ(Marked(te), s.want) << "step " << n << ", key " << s.key;
+    }
+  };
+  press({
+      {'a', "a|"},
+      {'b', "ab|"},
+      {8, "a|"},
+      {28, "|a"},
+      {'c', "c|a"},
+      {127, "c|"},  // forward delete takes the character behind the caret
+      {127, "c|"},  // nothing behind it
+      {28, "|c"},
+      {8, "|c"},  // nothing before it
+  });
   EXPECT_EQ(tb::GetSysBeepCount(), 0);
 
   // Keys without a character (function keys give 0 or 0x10, Escape 27, Enter 3) type nothing; tab
   // and return stay text.
   SetText(te, "c");
   tb::TESetSelect(1, 1, te);
-  for (int k : {0, 1, 3, 0x10, 27}) tb::TEKey(static_cast<int16_t>(k), te);
-  EXPECT_EQ(TextOf(te), "c");
-  tb::TEKey(9, te);
-  tb::TEKey(13, te);
-  EXPECT_EQ(TextOf(te), "c\t\r");
+  press({{0, "c|"}, {1, "c|"}, {3, "c|"}, {0x10, "c|"}, {27, "c|"}, {9, "c\t|"}, {13, "c\t\r|"}});
 
   // Up and down keep the horizontal place.
   SetText(te, "abcdef\rabcdef\rab");
   tb::TESetSelect(10, 10, te);
-  tb::TEKey(30, te);
-  EXPECT_EQ((*te)->selStart, 3);
-  tb::TEKey(31, te);
-  tb::TEKey(31, te);
-  EXPECT_EQ((*te)->selStart, 16) << "the short last line ends the move";
+  press({
+      {30, "abc|def\rabcdef\rab"},
+      {31, "abcdef\rabc|def\rab"},
+      {31, "abcdef\rabcdef\rab|"},  // the short last line ends the move
+  });
   tb::TEKey(30, te);
   tb::TEKey(30, te);
   tb::TEKey(30, te);
-  EXPECT_EQ((*te)->selStart, 0);
+  EXPECT_EQ(Marked(te), "|abcdef\rabcdef\rab");
 
   // A typed key replaces the selection; at 32767 bytes a key is refused with a beep.
   std::string big(tb::kTEMaxLength, 'x');
   SetText(te, big);
   tb::TEKey('y', te);
   EXPECT_EQ((*te)->teLength, tb::kTEMaxLength);
+  EXPECT_TRUE(Marked(te) == big + "|") << "a refused key changes neither text nor caret";
   EXPECT_EQ(tb::GetSysBeepCount(), 1);
   tb::TESetSelect(5, 7, te);
   tb::TEKey('y', te);
+  big.replace(5, 2, "y");
   EXPECT_EQ((*te)->teLength, tb::kTEMaxLength - 1);
-  EXPECT_EQ((*tb::TEGetText(te))[5], 'y');
+  EXPECT_TRUE(Marked(te) == Mark(big, 6, 6)) << "the key stands for the two bytes, the caret behind it";
   // An insert that would pass the limit is refused whole, not cut.
   const std::string three = "abc";
   tb::TEInsert(three.data(), 3, te);
   EXPECT_EQ((*te)->teLength, tb::kTEMaxLength - 1);
+  EXPECT_TRUE(Marked(te) == Mark(big, 6, 6)) << "a refused insert changes neither text nor caret";
   EXPECT_EQ(tb::GetSysBeepCount(), 2);
   SetText(te, std::string(tb::kTEMaxLength + 1, 'z'));
   EXPECT_EQ(tb::GetSysBeepCount(), 3) << "TESetText refuses a text over the limit";
@@ -199,15 +284,13 @@
   tb::TEHandle te = New(R(0, 0, 300, 100), R(0, 0, 300, 100));
   SetText(te, "hello world");
   tb::TESetSelect(6, 11, te);
+  EXPECT_EQ(Marked(te), "hello [world]");
   tb::TEInsert("big ", 4, te);
-  EXPECT_EQ(TextOf(te), "hello big world");
-  EXPECT_EQ((*te)->selStart, 10);
-  EXPECT_EQ((*te)->selEnd, 15);
+  EXPECT_EQ(Marked(te), "hello big [world]");
   tb::TEDelete(te);
-  EXPECT_EQ(TextOf(te), "hello big ");
+  EXPECT_EQ(Marked(te), "hello big |");
   tb::TESetSelect(40, -3, te);
-  EXPECT_EQ((*te)->selStart, 0);
-  EXPECT_EQ((*te)->selEnd, 10);
+  EXPECT_EQ(Marked(te), "[hello big ]");
 }
 
 // An edit lays out again only from the changed line; the result must equal a layout from scratch.
@@ -229,11 +312,7 @@
     tb::TEHandle fresh = New(away, away);
     (*fresh)->crOnly = crOnly;
     for (int step = 0; step < 250; ++step) {
-      const int len = (*te)->teLength;
-      const int at = len > 0 ? static_cast<int>(rng() % static_cast<unsigned>(len + 1)) : 0;
-      tb::TESetSelect(at, at + static_cast<int>(rng() % 3 == 0 ? rng() % 6 : 0), te);
-      const char keys[] = {'a', ' ', '\r', 8, 127, 'w', ' '};
-      tb::TEKey(keys[rng() % 7], te);
+      ASSERT_NO_FATAL_FAILURE(PressRandomKey(te, rng)) << "crOnly " << crOnly << ", step " << step;
       SetText(fresh, TextOf(te));
       ASSERT_EQ(Starts(te), Starts(fresh)) << "crOnly " << crOnly << ", step " << step;
       // What the edits drew equals a full drawing of the result.
@@ -253,27 +332,22 @@
   const int16_t base = static_cast<int16_t>((*te)->fontAscent);
   const tb::Point inBeta{base, static_cast<int16_t>(Width("alpha be"))};
   tb::TEClick(inBeta, false, te);
-  EXPECT_EQ((*te)->selStart, 8);
-  EXPECT_EQ((*te)->selEnd, 8);
+  EXPECT_EQ(Marked(te), "alpha be|ta gamma");
   tb::AdvanceTicks(5);
   tb::TEClick(inBeta, false, te);  // a double click takes the word
-  EXPECT_EQ((*te)->selStart, 6);
-  EXPECT_EQ((*te)->selEnd, 10);
+  EXPECT_EQ(Marked(te), "alpha [beta] gamma");
   tb::AdvanceTicks(100);
   const tb::Point inGamma{base, static_cast<int16_t>(Width("alpha beta ga"))};
   tb::TEClick(inGamma, true, te);  // shift extends from the far end
-  EXPECT_EQ((*te)->selStart, 6);
-  EXPECT_EQ((*te)->selEnd, 13);
+  EXPECT_EQ(Marked(te), "alpha [beta ga]mma");
   tb::AdvanceTicks(100);
   tb::TEClick(tb::Point{base, 0}, true, te);  // the selection grows to take the click in
-  EXPECT_EQ((*te)->selStart, 0);
-  EXPECT_EQ((*te)->selEnd, 13);
+  EXPECT_EQ(Marked(te), "[alpha beta ga]mma");
   // A second click after the double-click time is a single click again.
   tb::TEClick(inBeta, false, te);
   tb::AdvanceTicks(40);
   tb::TEClick(inBeta, false, te);
-  EXPECT_EQ((*te)->selStart, 8);
-  EXPECT_EQ((*te)->selEnd, 8);
+  EXPECT_EQ(Marked(te), "alpha be|ta gamma");
   tb::SetVirtualTicks(false);
 }
 
@@ -352,17 +426,18 @@
   SetText(te, "one two three");
   tb::TESetSelect(4, 8, te);
   tb::TECut(te);
-  EXPECT_EQ(TextOf(te), "one three");
-  EXPECT_EQ(tb::TEGetScrapLength(), 4);
+  EXPECT_EQ(Marked(te), "one |three");
+  ASSERT_EQ(tb::TEGetScrapLength(), 4);
+  EXPECT_EQ(std::string(*tb::TEScrapHandle(), 4), "two ");
   tb::TESetSelect(9, 9, te);
   tb::TEPaste(te);
-  EXPECT_EQ(TextOf(te), "one threetwo ");
-  EXPECT_EQ((*te)->selStart, 13);
+  EXPECT_EQ(Marked(te), "one threetwo |");
 
   // Through the Scrap Manager and back.
   tb::ZeroScrap();
   tb::TESetSelect(0, 3, te);
   tb::TECopy(te);
+  EXPECT_EQ(Marked(te), "[one] threetwo ") << "a copy leaves the record as it is";
   ASSERT_EQ(tb::TEToScrap(), tb::noErr);
   tb::Handle h = tb::NewHandle(0);
   ASSERT_EQ(tb::GetScrap(h, tb::FourCC("TEXT"), nullptr), 3);
@@ -382,6 +457,8 @@
   tb::TEFromScrap();
   tb::TEPaste(te);
   EXPECT_EQ((*te)->teLength, tb::kTEMaxLength - 2);
+  EXPECT_TRUE(Marked(te) == std::string(tb::kTEMaxLength - 2, 'q') + "|")
+      << "a refused paste changes neither text nor caret";
   EXPECT_EQ(tb::GetSysBeepCount(), 1);
 }
 
@@ -534,12 +611,12 @@
   tb::TEKey('d', te);
   tb::TEInsert("xyz", 3, te);
   tb::SetMemFaultHook(nullptr);
-  EXPECT_EQ(TextOf(te), "abc");
+  EXPECT_EQ(Marked(te), "abc|");
   EXPECT_EQ((*te)->teLength, 3);
   EXPECT_EQ(Starts(te), (std::vector<int>{0, 3}));
   EXPECT_EQ(tb::GetSysBeepCount(), 2);
   tb::TEKey('d', te);
-  EXPECT_EQ(TextOf(te), "abcd");
+  EXPECT_EQ(Marked(te), "abcd|");
 }
 
 // A 'styl' scrap of n runs: (start, size) pairs in font applFont, plain, black.
@@ -564,13 +641,17 @@
   return s;
 }
 
+void InsertStyled(tb::TEHandle te, const std::string& text, const std::string& styl) {
+  tb::Handle h = nullptr;
+  ASSERT_EQ(tb::PtrToHand(styl.data(), &h, static_cast<int32_t>(styl.size())), tb::noErr);
+  tb::TEStyleInsert(text.data(), static_cast<int32_t>(text.size()), h, te);
+  tb::DisposeHandle(h);
+}
+
 TEST_F(TextEdit, StyledRunsGiveLinesTheirOwnHeights) {
   tb::TEHandle te = NewStyled(R(0, 0, 300, 200));
   const std::string text = "small\rBIG";
-  std::string styl = Styl({{0, 12}, {6, 24}});
-  tb::Handle hs = nullptr;
-  ASSERT_EQ(tb::PtrToHand(styl.data(), &hs, static_cast<int32_t>(styl.size())), tb::noErr);
-  tb::TEStyleInsert(text.data(), static_cast<int32_t>(text.size()), hs, te);
+  ASSERT_NO_FATAL_FAILURE(InsertStyled(te, text, Styl({{0, 12}, {6, 24}})));
   const int32_t first = tb::TEGetHeight(1, 1, te);
   const int32_t second = tb::TEGetHeight(2, 2, te);
   EXPECT_GT(second, first + 6);
@@ -580,6 +661,7 @@
   EXPECT_EQ(st.tsSize, 24);
   // Typing at the end continues the last run's style.
   tb::TEKey('!', te);
+  EXPECT_EQ(Marked(te), "small\rBIG!|");
   tb::TEGetStyle(10, &st, nullptr, nullptr, te);
   EXPECT_EQ(st.tsSize, 24);
 
@@ -597,7 +679,62 @@
     EXPECT_EQ(tb::TEGetHeight(1, 1, plain), tb::TEGetHeight(2, 2, plain));
     tb::DisposeHandle(hb);
   }
-  tb::DisposeHandle(hs);
+}
+
+// A styled line is as high as its tallest run: edits that take the tall letters away or put them
+// back change the height of their line and of no other.
+TEST_F(TextEdit, StyledLinesFollowTheirTallestRunThroughEdits) {
+  tb::TEHandle te = NewStyled(R(0, 0, 300, 200));
+  ASSERT_NO_FATAL_FAILURE(InsertStyled(te, "small BIG\rend", Styl({{0, 12}, {6, 24}, {9, 12}})));
+  ASSERT_EQ(Starts(te), (std::vector<int>{0, 10, 13}));
+  const int32_t tall = tb::TEGetHeight(1, 1, te);
+  const int32_t low = tb::TEGetHeight(2, 2, te);
+  ASSERT_GT(tall, low);
+
+  tb::TESetSelect(6, 9, te);
+  tb::TEDelete(te);
+  EXPECT_EQ(Marked(te), "small |\rend");
+  EXPECT_EQ(Heights(te), (std::vector<int32_t>{low, low}));
+  ASSERT_NO_FATAL_FAILURE(InsertStyled(te, "BIG", Styl({{0, 24}})));
+  EXPECT_EQ(Marked(te), "small BIG|\rend");
+  EXPECT_EQ(Heights(te), (std::vector<int32_t>{tall, low}));
+  // Letter by letter, the line stays high until the last tall one is gone.
+  tb::TEKey(8, te);
+  tb::TEKey(8, te);
+  EXPECT_EQ(Marked(te), "small B|\rend");
+  EXPECT_EQ(Heights(te), (std::vector<int32_t>{tall, low}));
+  tb::TEKey(8, te);
+  EXPECT_EQ(Marked(te), "small |\rend");
+  EXPECT_EQ(Heights(te), (std::vector<int32_t>{low, low}));
+}
+
+// The styled counterpart of EditsLayOutAsAFreshLayoutDoes. A fresh record would lack the runs, so
+// the reference is a forced layout of the same record.
+TEST_F(TextEdit, StyledEditsLayOutAsAForcedLayoutDoes) {
+  const int16_t w = Width("the quick brown fox ");
+  std::mt19937 rng(11);
+  const char* words[] = {"the ", "quick ", "brown\r", "fox ", "jumps ", "over\r", "a ", "lazy ", "dog ", "x"};
+  const int16_t sizes[] = {12, 24, 10, 18};
+  std::string start;
+  std::vector<std::pair<int32_t, int16_t>> runs;
+  for (int i = 0; i < 80; ++i) {
+    if (i % 3 == 0) runs.push_back({static_cast<int32_t>(start.size()), sizes[i / 3 % 4]});
+    start += words[rng() % 10];
+  }
+  for (int16_t crOnly : {0, -1}) {
+    tb::TEHandle te = NewStyled(R(0, 300, w, 400));  // laid out only, never drawn in view
+    (*te)->crOnly = crOnly;
+    ASSERT_NO_FATAL_FAILURE(InsertStyled(te, start, Styl(runs)));
+    tb::TECalText(te);
+    for (int step = 0; step < 250; ++step) {
+      ASSERT_NO_FATAL_FAILURE(PressRandomKey(te, rng)) << "crOnly " << crOnly << ", step " << step;
+      const std::vector<int> starts = Starts(te);
+      const std::vector<int32_t> heights = Heights(te);
+      tb::TEForceCalText(te);
+      ASSERT_EQ(starts, Starts(te)) << "crOnly " << crOnly << ", step " << step;
+      ASSERT_EQ(heights, Heights(te)) << "crOnly " << crOnly << ", step " << step;
+    }
+  }
 }
 
 // 'TEXT' and 'styl' written as resource text, compiled by the build's resource compiler, read back
